The sender thread's loop has two separate paths for a request: one for a turn already taken at submission, one for a turn it waits for. Each has its own code to talk to the host, end the turn and finish the request. The two places that take a loop read's answer likewise each release the lock, read and lock again by hand. A change to how an answer is taken or a turn ended must therefore be repeated, and a missed copy could leave the pipe held. Please bring these together, with the same outcomes, order and locking as today.

RunSender handles one entry per pass, but it has two complete endings for it. When entry.turnTaken is set, it reads the answer or performs the exchange, calls EndTurn, calls Finish and continues. Otherwise it calls WaitForTurn, then Claim, then possibly Exchange, and then has its own EndTurn and Finish. A third EndTurn sits in the branch for a request that was granted its turn but could not be claimed.

The rule behind all of this is short. A turn that is held must be ended exactly once, and a request that was claimed must be finished exactly once, after the turn has ended. Today I have to check three EndTurn calls and two Finish calls against two continue statements to confirm it. If a later change adds a step to only one path, the mistake is easy to overlook, and forgetting EndTurn would probably block every later request.

The two paths differ only in how they obtain the turn and the claim, and in whether the request may already have been written. An entry with turnTaken set already has both, as the present comment in that branch says. So I can compute granted as entry.turnTaken or the result of WaitForTurn, and claimed as entry.turnTaken or the result of Claim. Short-circuit evaluation matters here: for a turnTaken entry neither function may be called again, because waiting for a turn the entry itself holds would probably never end, and a second Claim could give a different answer.

After that, one sequence covers every case. If granted, the exchange runs when the request is also claimed, and EndTurn follows either way. If claimed, Finish runs with whatever outcome there is, which starts as NotInitialized. The choice between ReadAnswer and Exchange depends on entry.written, which is false by default and is documented as applying to entries whose turn was taken at submission. An entry that waited for its turn therefore still goes through Exchange.

Take an entry with turnTaken true and written true. The present code calls ReadAnswer with entry.writtenAt, then EndTurn, then Finish with that outcome. In the new code granted and claimed are both true without any call, and the same three calls follow in the same order. With written false, Exchange takes the place of ReadAnswer in both versions.

Now take an entry with turnTaken false. If WaitForTurn returns false because CleanUp cancelled the ticket, and Claim returns true, the present code skips the exchange and finishes the request with NotInitialized and an empty response. The new code does the same, since granted is false and claimed is true. If WaitForTurn returns true and Claim returns false, both versions call EndTurn once and never call Finish. If both return false, neither version ends a turn or finishes anything. Claim still runs after WaitForTurn, so a request aborted while it waits is still noticed.

The other repetition is in ReadLoopAnswerHere and TakeLoopAnswer. Both copy loopWrittenAt, unlock the guard, call ReadAnswer on the PluginManager and lock the guard again. I move that into a file-local function, ReadAnswerUnlocked, which takes the guard, the request, the time of writing and the response string. The time is passed by value, so it is copied while the lock is still held, exactly as the local writtenAt is today. That matters because the API time-out counts from that moment.

I considered making the shared step a private member that also clears loopRequest and loopHome. That would need a new declaration in the header, and the two callers do not clear quite the same fields, since only ReadLoopAnswerHere resets loopAbandoned just before the read. What follows the read differs too: ReadLoopAnswerHere ends the turn normally and finishes the request itself, while TakeLoopAnswer calls EndTurnLocked(false) so that the next request can go out before this answer is settled. So I leave the clearing and the ending in each caller and share only the part that is identical. A free function needs no access to private members, because everything it uses from the queue arrives as an argument.

Locking stays as it is. The guard is released only during ReadAnswer and is held again when the helper returns, which both callers rely on when they call EndTurnLocked next. If ReadAnswer threw, the guard would be left unlocked, just as it is now, so I add no handling for that. RunSender does not use the helper, because it holds no guard at that point. Its exchange runs without the queue's lock, as before.

No caller should notice any of this: AsyncCalls.cpp still submits requests and takes loop answers through the same functions with the same results. A test of the sender should pin down the combinations of granted and claimed using a QueuedRequest that counts its calls: one Finish when claimed, none when not, and a following request that still gets its turn after an aborted one. For loop reads, it should check that TakeLoopAnswer returns the request with its outcome and response, and that a synchronous call made while a loop read is pending still completes.

@@ -8,6 +8,23 @@
 #include "bridge/PluginManager.h"
 
 namespace Hostlink {
+
+namespace {
+
+// Under guard, the turn held: reads the answer to a request written at writtenAt, the lock
+// let go meanwhile.
+ExchangeOutcome ReadAnswerUnlocked(std::unique_lock<std::mutex>& guard,
+                                   const QueuedRequest& request,
+                                   std::chrono::steady_clock::time_point writtenAt,
+                                   std::string& response) {
+  guard.unlock();
+  const ExchangeOutcome outcome =
+      PluginManager::GetInstance().ReadAnswer(request.Text(), response, writtenAt);
+  guard.lock();
+  return outcome;
+}
+
+}  // namespace
 
 RequestQueue& RequestQueue::Instance() {
   // Never destroyed: the sender thread and calls made during exit still use it.
@@ -218,12 +235,8 @@
   loopRequest.reset();
   loopHome = nullptr;
   loopAbandoned = false;
-  const auto writtenAt = loopWrittenAt;
-  guard.unlock();
   std::string response;
-  const ExchangeOutcome outcome =
-      PluginManager::GetInstance().ReadAnswer(request->Text(), response, writtenAt);
-  guard.lock();
+  const ExchangeOutcome outcome = ReadAnswerUnlocked(guard, *request, loopWrittenAt, response);
   EndTurnLocked();
   guard.unlock();
   request->Finish(outcome, std::move(response));
@@ -240,10 +253,7 @@
   std::shared_ptr<QueuedRequest> request = std::move(loopRequest);
   loopRequest.reset();
   loopHome = nullptr;
-  const auto writtenAt = loopWrittenAt;
-  guard.unlock();
-  outcome = PluginManager::GetInstance().ReadAnswer(request->Text(), response, writtenAt);
-  guard.lock();
+  outcome = ReadAnswerUnlocked(guard, *request, loopWrittenAt, response);
   // The next request goes out before this answer is settled, so that the host works on it
   // meanwhile; the others waiting are woken only if this thread does not write it.
   EndTurnLocked(false);
@@ -290,31 +300,24 @@
     if (!TakeNext(entry)) {
       continue;
     }
-    if (entry.turnTaken) {
-      // Claimed, and its turn taken, when it was submitted; written then when it could be.
-      std::string response;
-      PluginManager& manager = PluginManager::GetInstance();
-      const ExchangeOutcome outcome = entry.written
-                                          ? manager.ReadAnswer(entry.request->Text(), response, entry.writtenAt)
-                                          : manager.Exchange(entry.request->Text(), response);
-      EndTurn();
-      entry.request->Finish(outcome, std::move(response));
-      continue;
-    }
-    const bool granted = WaitForTurn(entry.ticket, true);
-    if (!entry.request->Claim()) {
-      if (granted) {
-        EndTurn();
-      }
-      continue;
-    }
+    // An entry whose turn was taken when it was submitted was claimed then as well, and
+    // written then when it could be.
+    const bool granted = entry.turnTaken || WaitForTurn(entry.ticket, true);
+    const bool claimed = entry.turnTaken || entry.request->Claim();
     std::string response;
     ExchangeOutcome outcome = ExchangeOutcome::NotInitialized;
     if (granted) {
-      outcome = PluginManager::GetInstance().Exchange(entry.request->Text(), response);
+      if (claimed) {
+        PluginManager& manager = PluginManager::GetInstance();
+        const std::string& text = entry.request->Text();
+        outcome = entry.written ? manager.ReadAnswer(text, response, entry.writtenAt)
+                                : manager.Exchange(text, response);
+      }
       EndTurn();
     }
-    entry.request->Finish(outcome, std::move(response));
+    if (claimed) {
+      entry.request->Finish(outcome, std::move(response));
+    }
   }
 }
 
